When a check in the C client fails, the output gives only the source text of the comparison, such as `value == high`. It does not say which status, number or string came back. The range and Boolean checks are worse: several attributes share them, so a failure does not even say which attribute is at fault. I want a failed status check to print the expected and the returned status. Exact comparisons of error descriptions, and of attribute values, trigger bus connections and names read back in the simulated session, should also print both sides. Failures in the shared attribute checks should name the attribute. No existing expectation may be weakened.

Every check currently goes through `Check`, which receives a finished verdict, a string and a line number. `CHECK_STATUS` compares the call with the expected status inside the macro and passes on the result, so the returned status is already lost when `Check` runs. All it can print is the source text of the comparison. That is enough to find the line, but not to understand the failure.

Take the null-pointer refusal from `Korvane_TriggerBusConnection(vi, 0, NULL)`. Suppose the driver answered `IVI_ERROR_NOT_INITIALIZED`, 0xBFFA001D, instead of `IVI_ERROR_NULL_POINTER`, 0xBFFA0058. Today the output ends in `== IVI_ERROR_NULL_POINTER`, exactly as it would if the call had returned success. With both values kept, a second line reads `expected -1074134952 (0xBFFA0058), got -1074135011 (0xBFFA001D)`, and the hexadecimal code can be looked up directly in Korvane.h.

The shared helpers have a second problem. `IntegerRange` runs for three attributes and `BooleanAttribute` for three more, and `__LINE__` inside them always names a line of the helper. If the fan alarm's minimum speed read back 9999 after 10000 was written, the message would be `value == high`, with the same line number that the temperature alarm would give. Nothing in the output tells the two apart.

The natural fix is to move the comparison out of the macros and into small typed functions: one each for statuses, integers, reals and text. Each calls `Check` for the message and the count, and prints its two values only when the verdict is negative. For this, `Check` has to return the verdict it was given. It remains the only place that increments `failures`, so the exit status still depends on the same counter.

I considered a single generic macro that takes a printf format, but the caller would then have to match the format to the type at every use, and a mistake there would surface only on a failure. Function parameters make the conversions explicit instead. A `ViBoolean` argument simply becomes a `ViInt32`, so the Boolean checks need no function of their own. The comparisons themselves stay exact, including the ones on `volts`.

Statuses need some care in printing, because the string functions also return a needed buffer size as a positive status. Hexadecimal alone is awkward for the 10 that `Korvane_GetVoltageRailName` returns for a 3-byte buffer, and decimal alone is awkward for error codes. I print both forms. Reals get 17 significant digits, since a shorter format could show the same number on both sides of a failed comparison.

For the attribute name I use a file-level `subject` pointer that a helper sets on entry and resets to `NULL` on exit. `Check` adds a `while checking` line whenever it is set. The alternative is to pass the name through every macro inside the helpers, which would need a second set of macros for two functions. Neither helper returns early, so the reset always happens, and the client has no threads in these sections that could confuse it.

The name itself should come from the source and not be typed twice. Thin macros around the two helpers can stringise the identifier. Because the argument is used with `#`, the preprocessor does not expand it, so the output shows `KORVANE_ATTR_FANS_ALARM_MIN_RPM` and not the arithmetic expression behind it. In the 9999 example, the output then names that attribute and adds `expected 10000, got 9999`.

Last errors deserve a check of their own. Several places read the error with `LastError`, compare the code, and then compare `text` in a separate `strcmp`. Two others join the comparison with an exact code and a test for an empty description with `&&`, so a wrong code hides whatever the description said. One function that calls `Korvane_GetError`, then compares the code and the whole description, covers both forms. It also takes the caller's line, whereas a failing read inside `LastError` reports the line of that helper.

This slightly changes how failures are counted: where a joined condition used to count once, a wrong code and a wrong description now count as two failures. That is stricter reporting, not a different expectation, and any failure still makes the counter nonzero. The read must still be a single call with a buffer large enough for the description, because a successful read clears the error, as the comment on the size-1 read already says.

Printing text brings in a hazard that `strcmp` mostly avoided. If a call fails and leaves its buffer alone, `strcmp` usually stops at the first differing character, but `%s` runs on until it meets a terminator. The buffers whose contents get printed therefore start as empty strings. In `GetErrorSizes` the `memset` fills the whole array with `x`, so I stop it one character short and keep the final terminator. The check on `text[0] == 'x'` is unaffected, because only the last position differs.

The `Selectors` section uses its `text` buffer only for last errors, so that buffer can go once the new check has its own. The same holds for `code` in `ErrorFunctions`, where the comment about reading the refusal back in two lines has to be reworded too. `Attributes` still needs `text` for the driver setup read, so it stays there.

The conversion must not change what is called or in which order, since later checks rely on earlier writes. The list write in `Selectors`, for instance, expects 6.0 on the `VPLUS_5_0` rail and an untouched 12.0 on `VPLUS_12_0`. I keep those reads as they are and replace only the comparison. If the 12 V rail were wrongly overwritten with 6.0, the output would change from a bare `volts == 12.0` to that text followed by `expected 12, got 6`.

This code is itself a test, so I am not adding a test for its messages. What has to hold is that each old expectation survives with the same value, and that a clean run prints no extra lines. The second follows from the structure, because the detail lines depend on a negative verdict. To see the new output, it is enough to change one expected value by hand temporarily, once in a plain check and once inside `IntegerRange`.

@@ -10,18 +10,69 @@
 /* Counts failed checks across all sections; main turns it into the exit status. */
 static int failures = 0;
 
-/* A failed check is printed and counted but does not stop the run, so one run names every failure. */
-static void Check(int ok, const char* what, int line) {
+/* The attribute a shared helper is checking, printed with its failures; NULL outside a helper. */
+static const char* subject = NULL;
+
+/* A failed check is printed and counted but does not stop the run, so one run names every failure.
+ * The verdict is returned so that the typed checks below can add the values they compared. */
+static int Check(int ok, const char* what, int line) {
   if (!ok) {
     ++failures;
     fprintf(stderr, "c_client.c:%d: check failed: %s\n", line, what);
+    if (subject != NULL) fprintf(stderr, "  while checking %s\n", subject);
   }
+  return ok;
+}
+
+/* A status can be an error code or a needed buffer size, so it is printed in both notations. */
+static void CheckStatus(ViStatus expected, ViStatus actual, const char* what, int line) {
+  if (!Check(actual == expected, what, line))
+    fprintf(stderr, "  expected %d (0x%08X), got %d (0x%08X)\n", expected, (unsigned int)expected,
+            actual, (unsigned int)actual);
+}
+
+static void CheckInteger(ViInt32 expected, ViInt32 actual, const char* what, int line) {
+  if (!Check(actual == expected, what, line))
+    fprintf(stderr, "  expected %d, got %d\n", expected, actual);
+}
+
+/* 17 significant digits keep two unequal doubles distinct in print. */
+static void CheckReal(ViReal64 expected, ViReal64 actual, const char* what, int line) {
+  if (!Check(actual == expected, what, line))
+    fprintf(stderr, "  expected %.17g, got %.17g\n", expected, actual);
+}
+
+/* `actual` must be terminated even when the call that fills it failed. */
+static void CheckText(const char* expected, const char* actual, const char* what, int line) {
+  if (!Check(strcmp(actual, expected) == 0, what, line))
+    fprintf(stderr, "  expected \"%s\", got \"%s\"\n", expected, actual);
+}
+
+/* Reads the last error, which also clears it, and checks its code and its whole description. */
+static void CheckLastError(ViSession vi, ViStatus expected, const char* description,
+                           const char* what, int line) {
+  ViChar text[256] = "";
+  ViStatus code = 0;
+  CheckStatus(VI_SUCCESS, Korvane_GetError(vi, &code, sizeof text, text),
+              "Korvane_GetError == VI_SUCCESS", line);
+  CheckStatus(expected, code, what, line);
+  CheckText(description, text, "description of the last error", line);
 }
 /* #condition turns the source text into the message, and __LINE__ gives the line where the macro
    is used. */
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
-/* The call is evaluated once; the message reads "call == expected" with both as source text. */
-#define CHECK_STATUS(expected, call) Check((call) == (expected), #call " == " #expected, __LINE__)
+/* The call is evaluated once; the message reads "call == expected" with both as source text, and
+   the two values follow it. The other typed checks work alike. */
+#define CHECK_STATUS(expected, call) \
+  CheckStatus((expected), (call), #call " == " #expected, __LINE__)
+#define CHECK_INTEGER(expected, actual) \
+  CheckInteger((expected), (actual), #actual " == " #expected, __LINE__)
+#define CHECK_REAL(expected, actual) \
+  CheckReal((expected), (actual), #actual " == " #expected, __LINE__)
+#define CHECK_TEXT(expected, actual) \
+  CheckText((expected), (actual), #actual " == " #expected, __LINE__)
+#define CHECK_LAST_ERROR(vi, code, description) \
+  CheckLastError((vi), (code), (description), "last error == " #code, __LINE__)
 
 /* The last error of a session: its code, and its description in `text`. */
 static ViStatus LastError(ViSession vi, char* text, ViInt32 size) {
@@ -33,13 +84,12 @@
 }
 
 static void ErrorFunctions(void) {
-  ViChar text[256];
-  ViStatus code = 0;
+  ViChar text[256] = "";
   /* The message is the template itself, with %1, %2 and %3 left unfilled. */
   CHECK_STATUS(VI_SUCCESS, Korvane_error_message(VI_NULL, IVI_ERROR_INVALID_VALUE, text));
-  CHECK(strcmp(text, "Invalid value (%1) for method %2, parameter %3.") == 0);
+  CHECK_TEXT("Invalid value (%1) for method %2, parameter %3.", text);
   CHECK_STATUS(VI_SUCCESS, Korvane_error_message(VI_NULL, IVI_ERROR_INVALID_ATTRIBUTE, text));
-  CHECK(text[0] == '\0');
+  CHECK_TEXT("", text);
   /* A null buffer asks for the size: "Success." needs 8 characters plus the terminator, so 9 comes
      back. */
   CHECK_STATUS((ViStatus)strlen("Success.") + 1, Korvane_error_message(VI_NULL, 0, NULL));
@@ -48,13 +98,11 @@
   Korvane_ClearError(VI_NULL);
   CHECK_STATUS(IVI_ERROR_NULL_POINTER, Korvane_init("PXI0::0::INSTR", VI_FALSE, VI_FALSE, NULL));
   /* The slot was cleared above, so an empty read shows that the failed init stored nothing. */
-  CHECK(LastError(VI_NULL, text, sizeof text) == VI_SUCCESS && text[0] == '\0');
-  /* The refusal of a null ErrorCode is itself stored in the thread's slot, which the next two
-     lines read back. */
+  CHECK_LAST_ERROR(VI_NULL, VI_SUCCESS, "");
+  /* The refusal of a null ErrorCode is itself stored in the thread's slot, which the check after
+     it reads back. */
   CHECK_STATUS(IVI_ERROR_NULL_POINTER, Korvane_GetError(VI_NULL, NULL, 0, NULL));
-  CHECK_STATUS(VI_SUCCESS, Korvane_GetError(VI_NULL, &code, sizeof text, text));
-  CHECK(code == IVI_ERROR_NULL_POINTER);
-  CHECK(strcmp(text, "Parameter ErrorCode is VI_NULL.") == 0);
+  CHECK_LAST_ERROR(VI_NULL, IVI_ERROR_NULL_POINTER, "Parameter ErrorCode is VI_NULL.");
 }
 
 static void SessionlessAttributes(void) {
@@ -96,58 +144,67 @@
   /* sizeof counts the terminator, so exact is the smallest buffer that avoids truncation. */
   static const char expected[] = "Parameter Val is VI_NULL.";
   const ViInt32 exact = (ViInt32)sizeof expected;
-  ViChar text[256];
+  ViChar text[256] = "";
   ViStatus code = 0;
   /* Provokes an error with a known description to size against. */
   CHECK_STATUS(IVI_ERROR_NULL_POINTER, Korvane_TriggerBusConnection(vi, 0, NULL));
-  memset(text, 'x', sizeof text);
+  /* The last character stays the terminator, so a failed check can print the text safely. */
+  memset(text, 'x', sizeof text - 1);
   /* Size 0 returns the needed size without writing or clearing; the size-1 read after it still
      finds the error. */
   CHECK_STATUS(exact, Korvane_GetError(vi, &code, 0, text));
-  CHECK(code == IVI_ERROR_NULL_POINTER && text[0] == 'x');
+  CHECK_STATUS(IVI_ERROR_NULL_POINTER, code);
+  CHECK(text[0] == 'x');
   /* Size 1 holds only the terminator, so "" is written and the needed size returned; the read also
      clears the error, hence the new trigger below. */
   CHECK_STATUS(exact, Korvane_GetError(vi, &code, 1, text));
-  CHECK(text[0] == '\0');
+  CHECK_TEXT("", text);
   CHECK_STATUS(IVI_ERROR_NULL_POINTER, Korvane_TriggerBusConnection(vi, 0, NULL));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetError(vi, &code, exact, text));
-  CHECK(strcmp(text, expected) == 0);
+  CHECK_TEXT(expected, text);
   CHECK_STATUS(IVI_ERROR_NULL_POINTER, Korvane_TriggerBusConnection(vi, 0, NULL));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetError(vi, &code, sizeof text, text));
-  CHECK(strcmp(text, expected) == 0);
+  CHECK_TEXT(expected, text);
   CHECK_STATUS(VI_SUCCESS, Korvane_ClearError(vi));
-  CHECK(LastError(vi, text, sizeof text) == VI_SUCCESS);
+  CHECK_STATUS(VI_SUCCESS, LastError(vi, text, sizeof text));
 }
 
 /* An integer attribute accepts its range's edges and refuses one beyond each. */
-static void IntegerRange(ViSession vi, ViAttr id, ViInt32 low, ViInt32 high) {
+static void IntegerRange(ViSession vi, const char* name, ViAttr id, ViInt32 low, ViInt32 high) {
   ViInt32 value = -1;
+  subject = name;
   CHECK_STATUS(VI_SUCCESS, Korvane_SetAttributeViInt32(vi, "", id, low));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViInt32(vi, "", id, &value));
-  CHECK(value == low);
+  CHECK_INTEGER(low, value);
   CHECK_STATUS(VI_SUCCESS, Korvane_SetAttributeViInt32(vi, "ignored", id, high));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViInt32(vi, "", id, &value));
-  CHECK(value == high);
+  CHECK_INTEGER(high, value);
   /* Refused writes leave the value unchanged, which the final read confirms is still high. */
   CHECK_STATUS(IVI_ERROR_INVALID_VALUE, Korvane_SetAttributeViInt32(vi, "", id, high + 1));
   /* low - 1 is tried only when low is positive. */
   if (low > 0)
     CHECK_STATUS(IVI_ERROR_INVALID_VALUE, Korvane_SetAttributeViInt32(vi, "", id, low - 1));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViInt32(vi, "", id, &value));
-  CHECK(value == high);
-}
+  CHECK_INTEGER(high, value);
+  subject = NULL;
+}
+/* #id gives the attribute's identifier as it is written at the call, for the failure output. */
+#define CHECK_INTEGER_RANGE(vi, id, low, high) IntegerRange((vi), #id, (id), (low), (high))
 
 /* A Boolean attribute: any nonzero value writes true, a read gives exactly 1 or 0. */
-static void BooleanAttribute(ViSession vi, const char* selector, ViAttr id) {
+static void BooleanAttribute(ViSession vi, const char* selector, const char* name, ViAttr id) {
   /* 9 is neither VI_TRUE nor VI_FALSE, so a read that left it alone would fail both checks. */
   ViBoolean value = 9;
+  subject = name;
   CHECK_STATUS(VI_SUCCESS, Korvane_SetAttributeViBoolean(vi, selector, id, 2));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViBoolean(vi, selector, id, &value));
-  CHECK(value == VI_TRUE);
+  CHECK_INTEGER(VI_TRUE, value);
   CHECK_STATUS(VI_SUCCESS, Korvane_SetAttributeViBoolean(vi, selector, id, VI_FALSE));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViBoolean(vi, selector, id, &value));
-  CHECK(value == VI_FALSE);
-}
+  CHECK_INTEGER(VI_FALSE, value);
+  subject = NULL;
+}
+#define CHECK_BOOLEAN_ATTRIBUTE(vi, selector, id) BooleanAttribute((vi), (selector), #id, (id))
 
 static void Attributes(ViSession vi) {
   ViInt32 count = 0;
@@ -155,14 +212,14 @@
   ViChar text[256];
   /* Each call gives the attribute's documented inclusive range; a refused value returns
      IVI_ERROR_INVALID_VALUE. */
-  IntegerRange(vi, KORVANE_ATTR_TEMPERATURE_SENSORS_ALARM_MAX_TEMP, 0, 110);
-  IntegerRange(vi, KORVANE_ATTR_FANS_ALARM_MIN_RPM, 0, 10000);
-  IntegerRange(vi, KORVANE_ATTR_FANS_CONTROL_MAX_RPM_TEMP, 25, 70);
-  BooleanAttribute(vi, "", KORVANE_ATTR_FANS_ALARM_ENABLED);
-  BooleanAttribute(vi, "", KORVANE_ATTR_REFERENCE_CLOCK_ALARM_ENABLED);
-  BooleanAttribute(vi, "VPLUS_3_3", KORVANE_ATTR_VOLTAGE_RAIL_ALARM_ENABLED);
+  CHECK_INTEGER_RANGE(vi, KORVANE_ATTR_TEMPERATURE_SENSORS_ALARM_MAX_TEMP, 0, 110);
+  CHECK_INTEGER_RANGE(vi, KORVANE_ATTR_FANS_ALARM_MIN_RPM, 0, 10000);
+  CHECK_INTEGER_RANGE(vi, KORVANE_ATTR_FANS_CONTROL_MAX_RPM_TEMP, 25, 70);
+  CHECK_BOOLEAN_ATTRIBUTE(vi, "", KORVANE_ATTR_FANS_ALARM_ENABLED);
+  CHECK_BOOLEAN_ATTRIBUTE(vi, "", KORVANE_ATTR_REFERENCE_CLOCK_ALARM_ENABLED);
+  CHECK_BOOLEAN_ATTRIBUTE(vi, "VPLUS_3_3", KORVANE_ATTR_VOLTAGE_RAIL_ALARM_ENABLED);
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViInt32(vi, "", KORVANE_ATTR_FANS_COUNT, &count));
-  CHECK(count == 3);
+  CHECK_INTEGER(3, count);
   CHECK_STATUS(VI_SUCCESS,
                Korvane_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, sizeof text, text));
 
@@ -178,12 +235,12 @@
   CHECK_STATUS(VI_SUCCESS,
                Korvane_GetAttributeViReal64(vi, " VPLUS_5_0 ",
                                             KORVANE_ATTR_VOLTAGE_RAIL_ALARM_MAX_VOLTAGE, &volts));
-  CHECK(volts == 5.0);
+  CHECK_REAL(5.0, volts);
 
   /* Dispatch errors, checked before the value and the session. */
   CHECK_STATUS(IVI_ERROR_INVALID_ATTRIBUTE,
                Korvane_GetAttributeViInt32(vi, "", IVI_SPECIFIC_PUBLIC_ATTR_BASE + 11, NULL));
-  CHECK(LastError(vi, text, sizeof text) == IVI_ERROR_INVALID_ATTRIBUTE && text[0] == '\0');
+  CHECK_LAST_ERROR(vi, IVI_ERROR_INVALID_ATTRIBUTE, "");
   CHECK_STATUS(IVI_ERROR_TYPES_DO_NOT_MATCH,
                Korvane_GetAttributeViSession(vi, "", IVI_ATTR_CACHE, NULL));
   /* Type mismatch is reported even with VI_NULL, so the type is checked before the session. */
@@ -196,8 +253,7 @@
   /* Only once id, type and session pass does the null value pointer count. */
   CHECK_STATUS(IVI_ERROR_NULL_POINTER,
                Korvane_GetAttributeViInt32(vi, "", KORVANE_ATTR_FANS_COUNT, NULL));
-  CHECK(LastError(vi, text, sizeof text) == IVI_ERROR_NULL_POINTER);
-  CHECK(strcmp(text, "Parameter AttributeValue is VI_NULL.") == 0);
+  CHECK_LAST_ERROR(vi, IVI_ERROR_NULL_POINTER, "Parameter AttributeValue is VI_NULL.");
 }
 
 /* Selectors: blanks, lists, levels and their faults. */
@@ -207,7 +263,6 @@
   ViInt32 rpm = -1;
   ViBoolean on = VI_FALSE;
   ViReal64 volts = 0;
-  ViChar text[256];
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViInt32(vi, "FAN2", KORVANE_ATTR_FAN_RPM, &rpm));
   /* The name matches without regard to case, and a ":X" level is accepted for a fan. */
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViInt32(vi, "fan1:X", KORVANE_ATTR_FAN_RPM, &rpm));
@@ -216,8 +271,8 @@
   /* A range is badly formed here, as is a blank inside a name. */
   CHECK_STATUS(IVI_ERROR_BADLY_FORMED_SELECTOR,
                Korvane_GetAttributeViInt32(vi, "FAN1-FAN3", KORVANE_ATTR_FAN_RPM, &rpm));
-  CHECK(LastError(vi, text, sizeof text) == IVI_ERROR_BADLY_FORMED_SELECTOR);
-  CHECK(strcmp(text, "The repeated capability selector is badly-formed.") == 0);
+  CHECK_LAST_ERROR(vi, IVI_ERROR_BADLY_FORMED_SELECTOR,
+                   "The repeated capability selector is badly-formed.");
   CHECK_STATUS(IVI_ERROR_BADLY_FORMED_SELECTOR,
                Korvane_GetAttributeViInt32(vi, "FAN 1", KORVANE_ATTR_FAN_RPM, &rpm));
   /* A per-instance attribute with an empty selector names no instance. */
@@ -231,38 +286,37 @@
   /* A write through a list and through a bracketed level reaches every rail named. */
   CHECK_STATUS(VI_SUCCESS, Korvane_SetAttributeViBoolean(vi, "VPLUS_3_3, VPLUS_12_0", enabled, 1));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViBoolean(vi, "VPLUS_12_0", enabled, &on));
-  CHECK(on == VI_TRUE);
+  CHECK_INTEGER(VI_TRUE, on);
   CHECK_STATUS(VI_SUCCESS,
                Korvane_SetAttributeViBoolean(vi, "[VPLUS_3_3,VPLUS_12_0]:A", enabled, 0));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViBoolean(vi, "VPLUS_3_3", enabled, &on));
-  CHECK(on == VI_FALSE);
+  CHECK_INTEGER(VI_FALSE, on);
   /* Naming the same rail twice in one list is badly formed. */
   CHECK_STATUS(IVI_ERROR_BADLY_FORMED_SELECTOR,
                Korvane_SetAttributeViBoolean(vi, "VPLUS_3_3,VPLUS_3_3", enabled, 1));
   /* One entry with a level and one without is an inconsistent count of levels. */
   CHECK_STATUS(IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR,
                Korvane_SetAttributeViBoolean(vi, "VPLUS_3_3:A,VPLUS_5_0", enabled, 1));
-  CHECK(LastError(vi, text, sizeof text) == IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR);
-  CHECK(strcmp(text,
-               "Invalid or inconsistent number of levels specified in repeated capability "
-               "selector.") == 0);
+  CHECK_LAST_ERROR(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR,
+                   "Invalid or inconsistent number of levels specified in repeated capability "
+                   "selector.");
   CHECK_STATUS(IVI_ERROR_INVALID_RANGE_IN_SELECTOR,
                Korvane_VoltageAlarmClear(vi, "VPLUS1-VMINUS2"));
-  CHECK(LastError(vi, text, sizeof text) == IVI_ERROR_INVALID_RANGE_IN_SELECTOR);
-  CHECK(strcmp(text, "Invalid range specified in repeated capability selector.") == 0);
+  CHECK_LAST_ERROR(vi, IVI_ERROR_INVALID_RANGE_IN_SELECTOR,
+                   "Invalid range specified in repeated capability selector.");
 
   /* A write stops at the first rail that refuses the value: 6.0 V suits the +5 V rail only. */
   CHECK_STATUS(VI_SUCCESS, Korvane_SetAttributeViReal64(vi, "VPLUS_12_0", maxVolts, 12.0));
   CHECK_STATUS(IVI_ERROR_INVALID_VALUE,
                Korvane_SetAttributeViReal64(vi, "VPLUS_5_0,VPLUS_3_3,VPLUS_12_0", maxVolts, 6.0));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViReal64(vi, "VPLUS_5_0", maxVolts, &volts));
-  CHECK(volts == 6.0);
+  CHECK_REAL(6.0, volts);
   CHECK_STATUS(VI_SUCCESS, Korvane_GetAttributeViReal64(vi, "VPLUS_12_0", maxVolts, &volts));
-  CHECK(volts == 12.0);
+  CHECK_REAL(12.0, volts);
 }
 
 static void ChassisFunctions(ViSession vi) {
-  ViChar name[64];
+  ViChar name[64] = "";
   ViChar text[256];
   ViInt32 value = -1;
   ViInt32 code = -1;
@@ -270,12 +324,12 @@
   /* A null buffer with size 0 returns the name's length plus the terminator. */
   CHECK_STATUS((ViStatus)strlen(name) + 1, Korvane_GetFanName(vi, 1, 0, NULL));
   CHECK_STATUS(VI_SUCCESS, Korvane_GetTemperatureSensorName(vi, 1, sizeof name, name));
-  CHECK(strcmp(name, "TS1") == 0);
+  CHECK_TEXT("TS1", name);
   CHECK_STATUS(VI_SUCCESS, Korvane_GetVoltageRailName(vi, 2, sizeof name, name));
-  CHECK(strcmp(name, "VPLUS_5_0") == 0);
+  CHECK_TEXT("VPLUS_5_0", name);
   /* "VPLUS_5_0" needs 10 bytes; a 3-byte buffer gets "VP" and the terminator, and 10 comes back. */
   CHECK_STATUS(10, Korvane_GetVoltageRailName(vi, 2, 3, name));
-  CHECK(strcmp(name, "VP") == 0);
+  CHECK_TEXT("VP", name);
   CHECK(Korvane_GetFanName(vi, 99, sizeof name, name) < 0);
   CHECK_STATUS(VI_SUCCESS, Korvane_TemperatureAlarmClear(vi));
   CHECK_STATUS(VI_SUCCESS, Korvane_FanAlarmClear(vi));
@@ -284,7 +338,7 @@
                Korvane_VoltageAlarmClear(vi, "VPLUS_3_3,VPLUS_5_0,VPLUS_12_0,VMINUS_12_0"));
   CHECK_STATUS(VI_SUCCESS, Korvane_TriggerBusConnect(vi, 3, KORVANE_VAL_TRIG_BUS_2_TO_3));
   CHECK_STATUS(VI_SUCCESS, Korvane_TriggerBusConnection(vi, 3, &value));
-  CHECK(value == KORVANE_VAL_TRIG_BUS_2_TO_3);
+  CHECK_INTEGER(KORVANE_VAL_TRIG_BUS_2_TO_3, value);
   /* Segment 8 and connection value 8 are refused, and the latter leaves a non-empty description. */
   CHECK(Korvane_TriggerBusConnect(vi, 8, KORVANE_VAL_TRIG_BUS_2_TO_3) < 0);
   CHECK(Korvane_TriggerBusConnect(vi, 0, 8) < 0);
@@ -292,7 +346,7 @@
   CHECK_STATUS(VI_SUCCESS, Korvane_TriggerBusDisconnect(vi));
   /* After a disconnect every segment reads as isolated. */
   CHECK_STATUS(VI_SUCCESS, Korvane_TriggerBusConnection(vi, 3, &value));
-  CHECK(value == KORVANE_VAL_TRIG_BUS_ISOLATE_ALL);
+  CHECK_INTEGER(KORVANE_VAL_TRIG_BUS_ISOLATE_ALL, value);
   CHECK_STATUS(VI_SUCCESS, Korvane_TriggerBusConnectDefault(vi));
   CHECK_STATUS(IVI_ERROR_NULL_POINTER, Korvane_SelfTestErrorQuery(vi, NULL, 0, NULL));
   CHECK(Korvane_SelfTestErrorQuery(vi, &code, sizeof text, text) >= 0);
